The tests that cancel the folder and file pickers can pass without a picker ever opening. They then only check that the media-open dialog is unchanged, which is also true when the button does nothing. A picker of the wrong kind, or one left open, is cancelled after a few seconds, which looks the same as a real cancel. The picker tests should fail in these cases and say what went wrong. They should not hang if answering the picker itself blocks, and a wait from one click should not affect a later picker.

The pickers are modal, so the click that opens one does not return until it closes. WhenModal deals with that by starting a heap-allocated QTimer before the click. The timer looks at QApplication::activeModalWidget() every 10 ms and runs `act` on the first dialog of the requested type. That part is sound. The weakness is that WhenModal returns void, so the test never learns whether `act` ran.

The cancel case of the folder picker shows why this matters. The test arms WhenModal with a lambda that rejects the picker, clicks control 1037, and then checks that radio button 1030 is checked and that line edit 1035 shows the picked path. The point of those checks is that cancelling changes nothing. If the button were not connected to anything, nothing would change either, and both checks would still hold. The file picker's cancel case has the same hole: 1031 stays checked and 1034 stays empty whether or not a picker appeared.

The give-up path hides two more failures. If a dialog of another type is open, the timer rejects it after 5000 ms and stops without recording anything. If `act` leaves the right dialog open, a single shot rejects it 5000 ms later, also silently. For a test that picks something, the later checks would probably notice. For a test that cancels, a forced rejection is exactly the outcome it expects, so the comment's promise that the test fails does not hold there.

There is also an ordering problem. The single shot that closes a forgotten dialog is created only after act(dialog) returns. A file dialog may answer accept() with a message box of its own, and that box runs a nested event loop inside `act`. In that situation the fallback is not armed yet, because the line that arms it has not been reached. The test would hang, which is the very thing the fallback exists to prevent.

Finally, the timer outlives the call by design. When a click opens nothing, it goes on ticking until its 5000 ms are used up, and it only counts down while an event loop runs. The next picker runs such a loop. In the file test the first armed action rejects and the second types a path. If the first click opened nothing, the leftover timer could reject the second picker before the second action reaches it, and the failure would then point at the wrong step.

All of this comes from arming and clicking being two separate statements. I therefore replace WhenModal with ClickAndAnswer, which takes the button, makes the click itself and returns a QString. The text is empty when `act` closed the expected dialog, and otherwise it says what happened. Because the click blocks until the dialog is gone, the whole exchange fits into one function call, and both timers can be local objects that are destroyed when it returns. Nothing is left over to touch a later picker.

I considered keeping WhenModal and giving it a bool out-parameter or a returned handle. That would expose whether `act` ran, but each test would still have to remember to inspect it after the click, and the timer would still need a lifetime of its own. Calling qFatal from the timer is another option, since the file already does that for a missing control. However, it would abort the whole run, whereas a picker that does not open is an ordinary failure of one test. Returning a text also suits QCOMPARE, because a mismatch prints the reason instead of just a false value.

Inside the function, I split the work between two timers. `poll` looks for the dialog, stops itself once it has found it, sets `answered` and runs `act`. `limit` is the fallback: on each timeout it rejects whatever modal dialog is on top and keeps the first problem it saw. I restart `limit` before calling `act`, so it is already running if `act` blocks. It has to be a separate timer because the handler of `poll` is still executing in that case, and the fallback must not depend on it finishing.

The repeating `limit` matters for the nested case. Its first timeout rejects the box on top, which lets `act` return while the picker underneath is still open. The next timeout rejects the picker, and the click returns. A one-shot timer would clear only the first of the two. When no modal dialog is open, the handler returns without doing anything, so an early timeout is harmless.

Take a button without any connection. Today the click returns at once, WhenModal's timer keeps waiting, and the cancel test goes on to pass. With ClickAndAnswer the click also returns at once, but `answered` is false and `problem` is empty, so the result is "no dialog opened" and the QCOMPARE against an empty QString fails immediately. There is no five-second wait in this case, since the function does not need to wait once the click has returned.

Now take a button that opens a plain QDialog while the test expects a QFileDialog. Today it is rejected after 5000 ms and no trace remains. Under the new code `poll` never matches, `limit` rejects the dialog, and the result is "another dialog opened: QDialog". If the right dialog is found but `act` does not close it, the result is "the dialog was left open". The match is still a qobject_cast, so a subclass satisfies a request for its base class. CFolderDialog derives from QFileDialog, which means a folder picker opened by the file button would still count as a file dialog.

The four places that open a picker change to the new call, and each compares the result with an empty QString before its existing checks. Those checks and the lambdas' actions stay as they are. In the folder test `startedIn` is written inside the lambda and read after the call, which is safe because the picker has closed by then. The comment at the top of the file describes the arming order, so it has to describe the new arrangement instead.

Since the picker tests now lean on the reported text, that text needs a test of its own. I use a bare QPushButton and provoke three outcomes: nothing opens, a dialog of another type opens, and `act` itself blocks in a nested dialog. The second outcome also checks that `act` was not run, and both outcomes that open something check that the dialog is no longer visible. The nested one is the important guard, because with the fallback armed after `act` it would hang rather than fail.

Waiting five seconds for each of those outcomes would make the test needlessly slow, so the limit is a parameter that defaults to 5000 ms, and this test passes 200 ms. That still leaves room for `poll`, which first fires after 10 ms and so comes due well before `limit`. In the nested case two limits have to pass, so the expected cost is roughly 400 ms. The real picker tests keep the generous default, which costs nothing when the picker is answered promptly.

@@ -3,8 +3,9 @@
  * CMediaOpenDialog over a given volume list, finds its controls by their numeric object names,
  * drives them, and checks the source kind, the path and what ends up stored in settings. The
  * folder and file pickers are modal, so the click that opens them does not return until they
- * close. WhenModal is therefore armed before that click and acts on the picker from a timer inside
- * the picker's own event loop. init gives every test its own folder and settings file, and cleanup
+ * close. ClickAndAnswer therefore makes that click itself, acts on the picker from a timer inside
+ * the picker's own event loop, and reports a picker that never opened or was not answered. init
+ * gives every test its own folder and settings file, and cleanup
  * releases the settings before the folder. One data-driven test calls ListVolumes directly to
  * check which mounts it keeps and how it labels them.
  */
@@ -47,43 +48,50 @@
     return texts;
 }
 
-// Runs `act` on the next modal dialog of type Dialog as soon as it shows;
-// the platform dialogs run their own event loop, so the test cannot reach
-// them from outside. A dialog of another kind, or one that never answers
-// `act`, is cancelled after a few seconds so that the test fails instead of
-// hanging.
+// Clicks `button` and runs `act` on the modal dialog of type Dialog that the click opens; the
+// platform dialogs run their own event loop, so the test cannot reach them from outside. Returns
+// an empty text when `act` closed the dialog, and otherwise what went wrong. A dialog of another
+// kind, or one that `act` leaves open, is cancelled after `limitMs` so that the test fails
+// instead of hanging.
 template <typename Dialog>
-void WhenModal(std::function<void(Dialog*)> act)
+QString ClickAndAnswer(QPushButton* button, std::function<void(Dialog*)> act, int limitMs = 5000)
 {
-    // The picker is looked for every 10 ms; after 5000 ms without it the timer gives up, which is
-    // 500 ticks.
     constexpr int kPollMs = 10;
-    constexpr int kGiveUpMs = 5000;
-    // Created without a parent because it must outlive this function: the caller's click blocks
-    // inside the modal loop, and the timer has to keep firing there. It removes itself with
-    // deleteLater once it has acted or given up.
-    auto* poll = new QTimer;
-    poll->setInterval(kPollMs);
-    // `waited` lives in the mutable lambda, so it counts only this timer's ticks spent without a
-    // matching dialog.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, waited = 0]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-            act(dialog);
-            // If `act` leaves the dialog open, it is rejected 5 s later. The single shot is tied
-            // to the dialog, so it never fires on a dialog that was already destroyed.
-            QTimer::singleShot(kGiveUpMs, dialog, [dialog] { dialog->reject(); });
-        } else if ((waited += kPollMs) < kGiveUpMs) {
-            // Keeps polling while there is still time left.
+    bool answered = false;
+    QString problem;
+    // Local, because the click returns only once the dialog has closed; no timer is left to act on
+    // the dialog of a later click.
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            other->reject();
-        }
-        // Reached after acting or after giving up, so `act` runs at most once per call.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped first, so `act` runs at most once per call.
+        poll.stop();
+        answered = true;
+        // Restarted before `act`, which may itself block in a message box of the dialog.
+        limit.start(limitMs);
+        act(dialog);
     });
-    poll->start();
+    // Keeps repeating: each timeout closes only the topmost dialog, and others may lie below it.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (problem.isEmpty() && answered)
+            problem = QStringLiteral("the dialog was left open");
+        else if (problem.isEmpty())
+            problem = QStringLiteral("another dialog opened: %1")
+                          .arg(QString::fromLatin1(open->metaObject()->className()));
+        open->reject();
+    });
+    poll.start(kPollMs);
+    limit.start(limitMs);
+    button->click();
+    if (!answered && problem.isEmpty())
+        return QStringLiteral("no dialog opened");
+    return problem;
 }
 
 } // namespace
@@ -272,6 +280,32 @@
         QCOMPARE(Control<QLineEdit>(*Open(), 1035)->text(), QString());
     }
 
+    // The picker tests below rely on ClickAndAnswer to report a dialog that was not answered.
+    void UnansweredDialogIsReportedAndClosed()
+    {
+        // Short, because two of the outcomes are reached only by waiting for the limit.
+        constexpr int kLimitMs = 200;
+        QPushButton button;
+        // Not connected to anything yet, so the click opens nothing.
+        QCOMPARE(ClickAndAnswer<QDialog>(&button, [](QDialog*) {}, kLimitMs), QString("no dialog opened"));
+
+        QDialog opened;
+        connect(&button, &QPushButton::clicked, &opened, &QDialog::exec);
+        bool acted = false;
+        QCOMPARE(ClickAndAnswer<QFileDialog>(&button, [&](QFileDialog*) { acted = true; }, kLimitMs),
+                 QString("another dialog opened: QDialog"));
+        QVERIFY(!acted);
+        QVERIFY(!opened.isVisible());
+
+        // The action blocks in a second dialog, as a picker's own message box would make it.
+        const QString problem = ClickAndAnswer<QDialog>(&button, [](QDialog* dialog) {
+            QDialog nested(dialog);
+            nested.exec();
+        }, kLimitMs);
+        QCOMPARE(problem, QString("the dialog was left open"));
+        QVERIFY(!opened.isVisible());
+    }
+
     void PickedFolderIsChosenAndRememberedEvenOnCancel()
     {
         TempFolder first;
@@ -280,13 +314,13 @@
         settings->WriteString("UI", "Folder", first.Path());
         auto dialog = Open();
         QString startedIn;
-        // Armed before the click, because the click blocks until the picker closes.
-        WhenModal<CFolderDialog>([&](CFolderDialog* picker) {
+        // Returns once the picker has closed, so `startedIn` is set by then.
+        QString problem = ClickAndAnswer<CFolderDialog>(Control<QPushButton>(*dialog, 1037), [&](CFolderDialog* picker) {
             startedIn = picker->directory().absolutePath();
             picker->setDirectory(QString::fromStdString(picked.Path()));
             static_cast<QDialog*>(picker)->accept();  // as the Choose button does
         });
-        Control<QPushButton>(*dialog, 1037)->click();
+        QCOMPARE(problem, QString());
         // The picker started in the remembered folder, not in the one about to be picked.
         QCOMPARE(startedIn, QString::fromStdString(first.Path()));
         QVERIFY(Control<QRadioButton>(*dialog, 1031)->isChecked());
@@ -297,8 +331,10 @@
 
         // Cancelling the picker changes nothing.
         dialog = Open();
-        WhenModal<CFolderDialog>([](CFolderDialog* picker) { picker->reject(); });
-        Control<QPushButton>(*dialog, 1037)->click();
+        problem = ClickAndAnswer<CFolderDialog>(Control<QPushButton>(*dialog, 1037),
+                                                [](CFolderDialog* picker) { picker->reject(); });
+        // Without this, a button that opens nothing would pass the checks below as well.
+        QCOMPARE(problem, QString());
         QVERIFY(Control<QRadioButton>(*dialog, 1030)->isChecked());
         QCOMPARE(Control<QLineEdit>(*dialog, 1035)->text(), QString::fromStdString(picked.Path()));
         // Cancelling the picker leaves the stored folder as it was.
@@ -315,21 +351,22 @@
         // Starts on the folder kind, to show that a cancelled file picker does not switch the
         // kind.
         Control<QRadioButton>(*dialog, 1031)->setChecked(true);
-        WhenModal<QFileDialog>([](QFileDialog* files) { files->reject(); });
-        Control<QPushButton>(*dialog, 1036)->click();
+        QString problem = ClickAndAnswer<QFileDialog>(Control<QPushButton>(*dialog, 1036),
+                                                      [](QFileDialog* files) { files->reject(); });
+        QCOMPARE(problem, QString());
         QVERIFY(Control<QRadioButton>(*dialog, 1031)->isChecked());
         // Line edit 1034 holds the chosen file and stays empty after a cancel.
         QCOMPARE(Control<QLineEdit>(*dialog, 1034)->text(), QString());
 
         // Typed into the name field, as a user may; the dialog ignores
         // selectFile while that field has the focus.
-        WhenModal<QFileDialog>([&](QFileDialog* files) {
+        problem = ClickAndAnswer<QFileDialog>(Control<QPushButton>(*dialog, 1036), [&](QFileDialog* files) {
             // The picker's name field is found by its Qt object name, and the file's full path is
             // typed into it.
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
             static_cast<QDialog*>(files)->accept();
         });
-        Control<QPushButton>(*dialog, 1036)->click();
+        QCOMPARE(problem, QString());
         // Taking a file switches the dialog to the file kind, control 1030.
         QVERIFY(Control<QRadioButton>(*dialog, 1030)->isChecked());
         QCOMPARE(Control<QLineEdit>(*dialog, 1034)->text(), QString::fromStdString(path));
